The exhaustive test of `CScale::MoveInScale` builds its expected notes by asking the same `CScale` which key numbers it has, so a wrong degree in a scale type shifts both sides alike and goes unnoticed. It also starts no note below 12 or above 115 and skips each target above 119. Take the expected notes from the documented degrees of the scale types, and cover start and target notes across 0..127. Add worked examples for harmonic minor, major-minor and both ends of the range, and state the exact result of extreme downward moves. No existing check may be loosened.

The weakness is in where the sweep gets its expectation. `ScaleNotes` walks 0..127 and keeps every note for which `scale.HasKeyNr` is true, and the sweep then treats that list as the truth about where `MoveInScale` should land. But `MoveInScale` has to decide scale membership as well, and it probably does so through the same degree lookup. If that lookup is wrong, the list and the result are wrong in the same way, and the assertion still holds.

A concrete case is harmonic minor on A, whose notes are A B C D E F G#. Suppose the type's last degree were 10 semitones instead of 11. `HasKeyNr` would then accept G and reject G#, so the present list would contain 67 and not 68. Moving 65 by one degree would give 67, the expected value would also be 67, and the test would pass. With the degrees written out in the test, the list contains 68 after 65, so the same faulty result of 67 fails.

The second weakness is the range. The start notes run from 12 to 115, and any target whose note is above 119 is skipped. In C major, moving 113 by seven degrees should give 125, but the present condition discards that pair. Starting from 125 is never tried at all. The same is true of start notes 0 to 11. Both ends are where the octave rule and the clamping meet, so they deserve the sweep more than the middle does.

The 119 limit looks like caution about octave 9, where `SetOct` puts G# to B at 128..131. That caution isn't needed for targets that are in the list. The octave step, the snap and the walk of an upward move all go upward, so if the final target is at most 127, no intermediate note exceeds it. Moves that belong at 128 or higher have an index past the end of the list, and `target >= count` already excludes them. So the bounds on the index are enough, and the separate note limit can go.

Widening the start range exposes a problem in the search for `start`. The `while` loop has no end condition and relies on some scale note being at or above `n`. That is true up to 115, but C sharp major has no G, so its last note is 126, and a search for 127 would read past the vector. `std::lower_bound` returns the end position in that case, and the sweep can stop there. A start above the last scale note has nothing to snap up to, and the case of 127 in C sharp major staying at 127 is already asserted in the edge test.

For the independent list I want the degrees as plain numbers in the test, one row per scale type, taken from the table that documents `TType`. Calling `DegreeNrToKeyNr` instead would only move the dependency to another method of the same class. The oracle header has the seven diatonic degrees inside its spelling function, but it does not offer the chromatic, nine-note or eight-note sets, nor the two altered minors. The default row is major, because the documentation says `Scale_Other` and every value outside the named types behave as major, and the sweep includes such values.

At the low end, one combination needs checking by hand. In F major, note 11 is not in the scale, so its start is the list entry for 12, and seven degrees down is the first entry, 0. By the documented steps, the octave drops below -1, `SetOct` leaves -11, and raising that with clamping gives 0. The two routes agree, so the sweep needs no special case there. I also want this as a literal example, because it is the least obvious path the wider sweep takes.

The sweep alone is hard to read as documentation, so I also want examples with literal notes and spellings. A harmonic minor shows the three-semitone step: 65 moved by one is 68 spelled sharp, and 66 moved by zero snaps over 67 to 68. Moving 65 by 15 goes two octaves and one degree, to 92. C major-minor has nine degrees, so 60 moved by -11 drops one octave to 48 and then two degrees to 46, spelled flat. Such values don't depend on any helper and stay valid whatever happens to the list.

The loop with extreme step counts has the same softness. It asks that the result be in 0..127 and that `cMajor.HasNote` accept it, which any C major note satisfies. For a negative count of this size the result is fixed: the octave falls far below -1, the note becomes minus its key number, that is raised to 0, and the remaining walk down cannot leave 0. So `INT_MIN`, `INT_MIN + 1` and -1000 must all give C natural at 0 from each start note, and I can state that beside the existing checks.

The remaining cost is run time and upkeep. The start notes grow from 104 to at most 128 per scale, with the same 25 step counts, which is a modest increase. The degree table duplicates the documentation on purpose, so a deliberate change to a scale type has to be made in the test too. That is the behaviour I want, because otherwise the test would quietly follow whatever the class does. Only the standard algorithms are new to the file, so it should include their header, and `<vector>` for the containers it names itself.

@@ -5,18 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 using scaleoracle::E;
 using scaleoracle::T;
 
+// Semitones of a scale type's degrees above the root, written out here so that the
+// expected notes do not come from the scale under test.
+std::vector<int> DegreesAboveRoot(int type) {
+  switch (type) {
+  case CScale::Scale_Minor: return {0, 2, 3, 5, 7, 8, 10};
+  case CScale::Scale_Chromatic: return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  case CScale::Scale_MajorMinor: return {0, 2, 3, 4, 5, 7, 9, 10, 11};
+  case CScale::Scale_MajorAddb7: return {0, 2, 4, 5, 7, 9, 10, 11};
+  case CScale::Scale_MinorHarm: return {0, 2, 3, 5, 7, 8, 11};
+  case CScale::Scale_MinorMelo: return {0, 2, 3, 5, 7, 9, 11};
+  default: return {0, 2, 4, 5, 7, 9, 11}; // major, and every value that behaves as major
+  }
+}
+
 // The scale's notes in 0..127, ascending.
-std::vector<long> ScaleNotes(CScale const& scale) {
+std::vector<long> ScaleNotes(scaleoracle::Root root, int type) {
+  std::vector<int> const degrees = DegreesAboveRoot(type);
   std::vector<long> notes;
   for (long n = 0; n <= 127; ++n)
-    if (scale.HasKeyNr(static_cast<int>(n % 12))) notes.push_back(n);
+    if (std::count(degrees.begin(), degrees.end(), static_cast<int>((n + 12 - root.k) % 12)) > 0) notes.push_back(n);
   return notes;
 }
 
@@ -26,14 +43,14 @@
   for (int type : scaleoracle::TypeValues())
     for (scaleoracle::Root root : scaleoracle::Roots()) {
       CScale const scale(CNote(root.k, E(root.e)), T(type));
-      std::vector<long> notes = ScaleNotes(scale);
-      long count = static_cast<long>(notes.size());
-      for (long n = 12; n <= 115; ++n) {
-        long start = 0;
-        while (notes[static_cast<std::size_t>(start)] < n) ++start;
+      std::vector<long> const notes = ScaleNotes(root, type);
+      long const count = static_cast<long>(notes.size());
+      for (long n = 0; n <= 127; ++n) {
+        long const start = static_cast<long>(std::lower_bound(notes.begin(), notes.end(), n) - notes.begin());
+        if (start == count) break; // no scale note left to be raised to: see Edges
         for (int steps = -12; steps <= 12; ++steps) {
           long target = start + steps;
-          if (target < 0 || target >= count || notes[static_cast<std::size_t>(target)] > 119) continue;
+          if (target < 0 || target >= count) continue; // off either end: see Edges
           long expected = notes[static_cast<std::size_t>(target)];
           CNote moved = scale.MoveInScale(CNote(n, Enh_Natural), steps);
           ASSERT_EQ(moved.NoteNr(), expected) << "type " << type << " root " << root.k << " n " << n << " s " << steps;
@@ -56,6 +73,16 @@
   // Chromatic C: the raised root is C#.
   CScale const chromatic(CNote(0, Enh_Natural), CScale::Scale_Chromatic);
   EXPECT_EQ(chromatic.MoveInScale(CNote(60, Enh_Natural), 13), CNote(73, Enh_Sharp));
+  // A harmonic minor: from F to G# is one degree, across two key numbers off the scale.
+  CScale const aHarmonic(CNote(9, Enh_Natural), CScale::Scale_MinorHarm);
+  EXPECT_EQ(aHarmonic.MoveInScale(CNote(65, Enh_Natural), 1), CNote(68, Enh_Sharp));
+  EXPECT_EQ(aHarmonic.MoveInScale(CNote(66, Enh_Sharp), 0), CNote(68, Enh_Sharp));
+  EXPECT_EQ(aHarmonic.MoveInScale(CNote(67, Enh_Natural), -1), CNote(65, Enh_Natural));
+  EXPECT_EQ(aHarmonic.MoveInScale(CNote(65, Enh_Natural), 15), CNote(92, Enh_Sharp)); // two octaves and one
+  // C major-minor has nine degrees to the octave, E flat and B flat among them.
+  CScale const cMajorMinor(CNote(0, Enh_Natural), CScale::Scale_MajorMinor);
+  EXPECT_EQ(cMajorMinor.MoveInScale(CNote(60, Enh_Natural), 2), CNote(63, Enh_Flat));
+  EXPECT_EQ(cMajorMinor.MoveInScale(CNote(60, Enh_Natural), -11), CNote(46, Enh_Flat)); // an octave and two down
 }
 
 TEST(MoveInScale, Edges) {
@@ -64,6 +91,10 @@
   EXPECT_EQ(cSharp.MoveInScale(CNote(127, Enh_Natural), 0).NoteNr(), 127);
   EXPECT_EQ(cSharp.MoveInScale(CNote(115, Enh_Natural), 7).NoteNr(), 127);
   EXPECT_EQ(cSharp.MoveInScale(CNote(125, Enh_Natural), 3).NoteNr(), 126); // as far as it can
+  // Within the top octave notes are raised and walked as anywhere else.
+  EXPECT_EQ(cSharp.MoveInScale(CNote(124, Enh_Natural), 0).NoteNr(), 125);
+  EXPECT_EQ(cSharp.MoveInScale(CNote(124, Enh_Natural), 1).NoteNr(), 126);
+  EXPECT_EQ(cSharp.MoveInScale(CNote(124, Enh_Natural), -8).NoteNr(), 111);
   // The octave rule places A flat major's G# at 128, where it stays.
   CScale const aFlat(CNote(8, Enh_Flat), CScale::Scale_Major);
   EXPECT_EQ(aFlat.MoveInScale(CNote(116, Enh_Flat), 7).NoteNr(), 128);
@@ -75,6 +106,10 @@
   CScale const cMajor;
   EXPECT_EQ(cMajor.MoveInScale(CNote(64, Enh_Natural), -50), CNote(0, Enh_Natural));
   EXPECT_EQ(cMajor.MoveInScale(CNote(64, Enh_Natural), -49), CNote(0, Enh_Natural));
+  // F major has no B: note 11 is raised to 12, and an octave below that is 0.
+  CScale const fMajor(CNote(5, Enh_Natural), CScale::Scale_Major);
+  EXPECT_EQ(fMajor.MoveInScale(CNote(11, Enh_Natural), 0), CNote(12, Enh_Natural));
+  EXPECT_EQ(fMajor.MoveInScale(CNote(11, Enh_Natural), -7), CNote(0, Enh_Natural));
   // Far above, SetOct puts the note in octave 8.
   EXPECT_EQ(cMajor.MoveInScale(CNote(64, Enh_Natural), 70), CNote(112, Enh_Natural));
   // The undefined note is moved from note number 255: octave 20, so octave 8, and
@@ -86,6 +121,9 @@
       EXPECT_GE(moved.NoteNr(), 0);
       EXPECT_LE(moved.NoteNr(), 127);
       EXPECT_TRUE(cMajor.HasNote(moved)) << n << " " << steps;
+      if (steps < 0) {
+        EXPECT_EQ(moved, CNote(0, Enh_Natural)) << n << " " << steps;
+      }
     }
 }
 
